The language test checks only two texts in the sessions that must keep English, and one text after a later English session that must keep Spanish. Make it cover all twenty English texts and more of the surviving Spanish ones, so a partly changed table is caught.

`LanguageStrings` holds twenty static texts that start in English and change once a component wakes on a Spanish device. In each session opened with `lang`, the test compares only `scoreText` and `updateTitleText` with their English values. In the last block, where an English session opens after the Spanish one, it looks only at `mainMenuText`. The promise in both places concerns the table as a whole, yet a fault in a single text would go unnoticed.

Suppose waking on a French device set `gameOverText` to "Fin". `scoreText` would still be "Score: " and `updateTitleText` would still be "New Update!", so the present lines pass. With the other eighteen texts checked as well, the comparison with "Game Over" fails and prints "fr". Likewise, if a later English wake wrote "Score: " back into `scoreText` alone, `mainMenuText` would still read "Menu Principal" and the last block would pass today. An expectation of "Puntuacion: " there catches it.

I write the English texts as literals beside the two existing checks, taking them from the defaults that the class declares. Taking a copy of the table before the first session and comparing against it would be shorter, but it would accept any starting wording, including a text that was already wrong. Literals also match how the existing checks are written, and a failure names the exact field. Trailing spaces and the leading comma in `newVersionText` matter because these texts are probably joined with numbers, so I keep them exactly. Each new English check also carries `<< lang`, so the message says which device language broke it.

In the last block I add `tutorialText`, `scoreText` and `offText`. Their expected values must be the ones the Spanish block above produces, and like the existing check they rely on that block having run in the same process. The order of the sessions therefore has to stay as it is, and I open no further session. Only expectations are added, so the program itself behaves as before.

@@ -42,6 +42,24 @@
         auto s = sessionIn(lang, dir);
         EXPECT_EQ(LanguageStrings::scoreText, "Score: ") << lang;
         EXPECT_EQ(LanguageStrings::updateTitleText, "New Update!") << lang;
+        EXPECT_EQ(LanguageStrings::tutorialText, "Tap to Flip") << lang;
+        EXPECT_EQ(LanguageStrings::songText, "Song") << lang;
+        EXPECT_EQ(LanguageStrings::bestScoreText, "Best Score: ") << lang;
+        EXPECT_EQ(LanguageStrings::continueText, "Continue") << lang;
+        EXPECT_EQ(LanguageStrings::musicText, "Music") << lang;
+        EXPECT_EQ(LanguageStrings::offText, "Off") << lang;
+        EXPECT_EQ(LanguageStrings::levelsTitleText, "Levels") << lang;
+        EXPECT_EQ(LanguageStrings::characterSelectText, "Character Select") << lang;
+        EXPECT_EQ(LanguageStrings::coinsText, "Coins: ") << lang;
+        EXPECT_EQ(LanguageStrings::coinsCollectedText, "Coins Collected: ") << lang;
+        EXPECT_EQ(LanguageStrings::gameOverText, "Game Over") << lang;
+        EXPECT_EQ(LanguageStrings::retryText, "Retry") << lang;
+        EXPECT_EQ(LanguageStrings::mainMenuText, "Main Menu") << lang;
+        EXPECT_EQ(LanguageStrings::playText, "Play") << lang;
+        EXPECT_EQ(LanguageStrings::priceText, "Price: ") << lang;
+        EXPECT_EQ(LanguageStrings::backText, "Back") << lang;
+        EXPECT_EQ(LanguageStrings::newVersionText, ", you can update to ") << lang;
+        EXPECT_EQ(LanguageStrings::currentVersionText, "You have version ") << lang;
     }
     {
         auto s = sessionIn("es", dir);
@@ -60,6 +78,9 @@
         auto s = sessionIn("en", dir);
         // Relies on the Spanish block above having run in this process.
         EXPECT_EQ(LanguageStrings::mainMenuText, "Menu Principal");
+        EXPECT_EQ(LanguageStrings::tutorialText, "Toca para Voltear");
+        EXPECT_EQ(LanguageStrings::scoreText, "Puntuacion: ");
+        EXPECT_EQ(LanguageStrings::offText, "Apagada");
     }
     std::filesystem::remove_all(dir);
 }
